The QR card is meant to close when the user leaves it, but the tests for the card under real input only cover closing with Escape. Cover going back to the browser window too: the card closes, its page is deleted and the browser window stays open.

The comment at the top of the file names Escape as what closes the card and deletes its page, and the existing test ends by checking that the page file is gone. The card has a second way to close: the header of QRWindow says that leaving the card closes it too, and PageWindow ties this to losing the focus once its ready timer has run. That is probably the commoner way out for a user who clicks back into the browser. If it broke, the card would stay open and its page would stay in the temporary folder, while the Escape checks could still pass.

I want a separate test rather than more steps after Escape, because by then the card is already closed. The test has to move the real focus, since calling Close on the card would skip the focus handling that is in question. Activate already asks for the focus until a window has it, so it serves for the card first and for the browser window afterwards.

Timing is the delicate part. Losing the focus closes the card only after the ready timer has run, so the test advances the clock by 500 ms and waits until the card's view has the focus before it leaves. The card may delete itself once closed, so closing is read through WindowWatch. The page file must exist just before the focus moves, otherwise its absence afterwards would prove nothing.

As an example, take a page at "/a" titled "A" with its card open and focused. Today nothing in the file checks what happens when the browser window is activated. With the new test, activating it must make watch.Closed() true, leave QRPage::Current null and remove the file, while Alive(window) stays true. That last check matters because closing the card must not take the browser window with it. The comment at the top has to name this second way of closing as well.

@@ -1,6 +1,7 @@
 // The QR card over a browser window under real keys: its page shows the code,
 // the title and the address as text, "Copier le lien" copies the address and
-// turns the hint green, Escape closes the card and deletes its page.
+// turns the hint green, and both Escape and leaving for the browser window
+// close the card and delete its page.
 #include "devtools/qr_window.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +96,29 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(QRWindowInputTest, LeavingForTheBrowserWindowClosesTheCard) {
+  server_.Route("/a", Response{.body = "<!doctype html><title>A</title><p>a"});
+  MainWindow* window = Open(server_.URL("/a"));
+  WaitLoaded(window, server_.URL("/a"));
+  window->HandleMenu("qr");
+  QRWindow* card = QRPage::Current;
+  ASSERT_NE(card, nullptr);
+  const testsupport::WindowWatch watch(card);
+  clock_.Advance(1);  // the page is written and loaded
+  ASSERT_TRUE(WaitUntil([&] { return Page("typeof cmd") == "function"; }));
+  Activate(*card);
+  clock_.Advance(500);  // from here on, losing the focus closes the card
+  ASSERT_TRUE(WaitUntil([&] { return card->View()->HasFocus(); }));
+  const std::filesystem::path file = platform::files::TempFolder() / QRPage::kFileName;
+  ASSERT_TRUE(std::filesystem::exists(file));
+  Activate(*window);
+  ASSERT_TRUE(WaitUntil([&] {
+    clock_.Advance(1);
+    return watch.Closed();
+  }));
+  EXPECT_EQ(QRPage::Current, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(Alive(window));
+}
+
 }  // namespace
